The indexed path reads and the attribute reads repeat their index arithmetic. The step from a zero-based index to a path position is written three times, and so is the reduction of an attribute index to its low 16 bits. `AttributeName` and `AttributeValue` differ only in the reader call they make, and `FormatIndexedPath` scans character by character with a counter to fill two placeholders. Please state each of these rules once and make the path building easier to follow, so that the copies cannot drift apart. Results, error codes and error texts must stay as they are.

Two index rules are spelled out by hand here wherever they are needed. `TextAtIndexedPath` and `TextAtTwoIndexedPath` turn a zero-based index into a path position with `std::int64_t{i} + 1`, and the second function does it again for `j`. `CheckAttributeIndex`, `AttributeName` and `AttributeValue` each carry the same nested cast of `index & 0xFFFF` through `std::uint16_t` to `std::int16_t`. Nothing gives a wrong result today. The risk is that someone changes one copy and not the others.

The attribute cast is the copy that worries me most, because the check and the read have to agree. `CheckAttributeIndex` validates the narrowed value, and the two readers narrow the original `index` again before they call the reader. If the check narrowed differently from the read, an index could pass as one attribute and fetch another. I want the narrowing in one small function, `LowAttributeIndex`, that both sides use. `AttributeName` and `AttributeValue` then share one body, `AttributeText`, which checks the index and calls the reader member it is given.

For that shared body I take a pointer to a member function rather than a template or a boolean flag. `XmlReader::AttributeName` and `XmlReader::AttributeValue` have the same signature, `std::string (int) const`, and neither is overloaded, so the pointer type is exact and each call site says which text it wants. I could also let the check hand back the narrowed index, but `CheckAttributeIndex` is a public function that returns a code and is tested as such, so its signature should stay.

The position rule becomes `PathPosition`, which widens to 64 bits before it adds one. The order matters: with `i` equal to 2147483647, adding in `int` would overflow, whereas widening first gives 2147483648. That detail is easy to lose when the expression is copied, so the helper gets a comment about it. I leave `FormatIndexedPath` taking finished positions and do not move the increment into it, because `PostalBase.cpp` calls it directly with `std::int64_t{package} + 1` and would then be off by one.

`FormatIndexedPath` itself does a simple job in a roundabout way. It visits every character, guards the lookahead, counts in `filled`, and picks the number with a conditional that also increments that counter, while `++i` skips the second placeholder character. The same result comes from going over `first` and `second` in order: find the next `%i`, append the text before it and the number, and drop the consumed part of the view. When no placeholder is left, the loop stops, and whatever remains of the format is appended as it stands.

Take the format `/RateV4Response/[%i]/[%i]` with the indexes 1 and 0. Both the present loop and the new one receive the positions 2 and 1 and give `/RateV4Response/[2]/[1]`. The edge cases agree as well. `/A[%d]/%s/%` holds no `%i`, so it comes back unchanged, and the lone `%` at the end needs no bounds test of its own any more. In `%%i` the first percent sign is copied and the pair after it is filled, under either form. A third `%i` stays as written, because there are only two numbers to place. A number is never scanned again for placeholders, since the search runs on the remaining format and not on the output.

For the attributes, an index of 65536 has zero in its low 16 bits, so on an element with attributes it reads the first one, before and after. An index of -1 narrows to -1, fails the `index16 >= 0` comparison and gives `kErrInvalidAttributeIndex` with its message, and the two text reads return an empty string. The order inside the check does not move, so the outcome for an element without attributes still comes first.

`TextAtJoinedPath` has a smaller awkwardness of the same sort: it declares an empty `path` and then fills it in one of two branches, one of which only copies `prefix`. Starting from `std::string path(prefix)` leaves just the special case, where an empty prefix is replaced by a slash and the root element's name. The early return when `/` cannot be selected stays, and so does the final `TextAtPath` call. I do not split out a root path function, because this would be its only user.

The helpers go into an unnamed namespace, so no header has to change and no caller sees a new name. The existing tests already cover formats without a placeholder, a position beyond 32 bits, and the codes of `CheckAttributeIndex`. A test worth having beyond those would pin a format with three placeholders, the `%%i` case, and `AttributeName` and `AttributeValue` with the indexes 65536 and -1, because those are the inputs where a careless rewrite would differ.

@@ -5,18 +5,36 @@
 
 namespace gantry {
 
+namespace {
+
+// The path position of a zero-based index: positions count from 1. Widened before the addition, so the
+// largest int does not overflow.
+std::int64_t PathPosition(int index) { return std::int64_t{index} + 1; }
+
+// The part of an attribute index that counts: its low 16 bits, read as a signed number.
+std::int16_t LowAttributeIndex(int index) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(index & 0xFFFF));
+}
+
+// What `read` gives for attribute `index` of the current element; empty when CheckAttributeIndex fails.
+std::string AttributeText(XmlReader& reader, int index, std::string (XmlReader::*read)(int) const) {
+  if (CheckAttributeIndex(reader, index) != kOk) return {};
+  return (reader.*read)(LowAttributeIndex(index));
+}
+
+}  // namespace
+
 std::string FormatIndexedPath(std::string_view format, std::int64_t first, std::int64_t second) {
   std::string path;
   path.reserve(format.size() + 8);
-  int filled = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'i' && filled < 2) {
-      path += std::to_string(filled++ == 0 ? first : second);
-      ++i;
-    } else {
-      path += format[i];
-    }
+  for (const std::int64_t number : {first, second}) {
+    const std::size_t mark = format.find("%i");
+    if (mark == std::string_view::npos) break;
+    path += format.substr(0, mark);
+    path += std::to_string(number);
+    format.remove_prefix(mark + 2);
   }
+  path += format;
   return path;
 }
 
@@ -37,11 +55,11 @@
 }
 
 std::string TextAtIndexedPath(XmlReader& reader, std::string_view format, int i) {
-  return TextAtPath(reader, FormatIndexedPath(format, std::int64_t{i} + 1));
+  return TextAtPath(reader, FormatIndexedPath(format, PathPosition(i)));
 }
 
 std::string TextAtTwoIndexedPath(XmlReader& reader, std::string_view format, int i, int j) {
-  return TextAtPath(reader, FormatIndexedPath(format, std::int64_t{i} + 1, std::int64_t{j} + 1));
+  return TextAtPath(reader, FormatIndexedPath(format, PathPosition(i), PathPosition(j)));
 }
 
 std::int32_t IntAtIndexedPath(std::string_view format, int i, XmlReader& reader) {
@@ -49,12 +67,10 @@
 }
 
 std::string TextAtJoinedPath(XmlReader& reader, std::string_view prefix, std::string_view suffix) {
-  std::string path;
-  if (prefix.empty()) {
+  std::string path(prefix);
+  if (path.empty()) {
     if (SelectPath(reader, "/") != kOk) return {};
     path = "/" + reader.ElementName();
-  } else {
-    path = prefix;
   }
   path += suffix;
   return TextAtPath(reader, path);
@@ -66,20 +82,18 @@
     reader.SetErrorText("No attributes available.");
     return kErrNoAttributes;
   }
-  const auto index16 = static_cast<std::int16_t>(static_cast<std::uint16_t>(index & 0xFFFF));
+  const std::int16_t index16 = LowAttributeIndex(index);
   if (index16 >= 0 && index16 < count) return kOk;
   reader.SetErrorText("Invalid attribute index.");
   return kErrInvalidAttributeIndex;
 }
 
 std::string AttributeName(XmlReader& reader, int index) {
-  if (CheckAttributeIndex(reader, index) != kOk) return {};
-  return reader.AttributeName(static_cast<std::int16_t>(static_cast<std::uint16_t>(index & 0xFFFF)));
+  return AttributeText(reader, index, &XmlReader::AttributeName);
 }
 
 std::string AttributeValue(XmlReader& reader, int index) {
-  if (CheckAttributeIndex(reader, index) != kOk) return {};
-  return reader.AttributeValue(static_cast<std::int16_t>(static_cast<std::uint16_t>(index & 0xFFFF)));
+  return AttributeText(reader, index, &XmlReader::AttributeValue);
 }
 
 }  // namespace gantry
